The byte-for-byte checks in the container tests differ in how much they say when they fail. The card round trip names the offset and both byte values, but the logbook round trip names only the file, and the fresh card, packed users and undefined-user checks leave the reader to find the mismatch. Make these checks report the area, the offset of the first difference, both values and how many bytes differ, with card offsets for parts of a card. A size difference must be reported too, including in the card round trip. Nothing that fails today may pass.

These tests exist to show that the containers write back exactly the bytes they read, so the most useful thing a failure can say is which byte is wrong. At present only `cardRoundTrip` does that. It has a hand-written loop that calls `QFAIL` with a card offset and two hex values. The other byte comparisons either use `QCOMPARE` on whole `QByteArray` values or, in `logBookRoundTrip`, a plain `==` inside `QVERIFY2`.

The logbook case is the weakest. Its message is `qPrintable(file)`, so a single wrong byte produces the file name and nothing more. Suppose byte 1024 of a 4096-byte "Favorites.bin" comes back as 0xFF where the file has 0x01. Today the message is just "Favorites.bin". The offset matters there, because it is what tells a wrong interval record from a wrong header or a wrong checksum.

The `QCOMPARE` cases are only a little better. For byte arrays, Qt Test prints the beginning of each side as an escaped string and cuts it off. In `freshCard` the two arrays are whole card images, so a mismatch far into the card leaves two dumps that look the same. In `cardPacksUsers` the compared ranges are slices taken with `mid`, and the erased ranges are 232 and 888 bytes long, so the same problem applies. There, a reader would also have to add the start of the slice by hand to get a card offset.

The loop in `cardRoundTrip` has a gap of its own. It runs up to `original.size()` and never looks at the size of `written.cardBytes`. A written image that is longer than `original` but begins with the same bytes would pass, and a shorter one would make `at(i)` run past the end instead of giving a readable failure. The image stores are meant to stay within the size they are given, so this probably never happens, but a test of byte-exact output should state it.

I therefore want one static helper, `firstDifference`, placed next to `compareWorkouts`, that takes the actual bytes, the expected bytes and a name for the area, and returns a text. An empty text means the arrays are equal. This follows a convention the file already uses, where `initTestCase` takes an error string from the generator and passes it to `QVERIFY2`.

Returning a text is better here than calling `QFAIL` inside the helper. A Qt Test failure macro returns only from the function it stands in, so a failing helper would let the calling test go on, and Qt would report the location of the helper instead of the check. With a returned text, each test keeps its own `QVERIFY2`, stops at the first failure as it does now, and reports its own line. Copying the existing loop into the other tests would also work, but it would repeat the same formatting and the same missing size check in several places.

The helper begins with `actual == expected` and returns an empty string only in that case. This makes it easy to see that no check gets weaker, since the condition for passing is exactly the equality that `QCOMPARE` and `==` test today. The code after that only builds the message. Two unequal arrays must differ either in size or in some byte within the common length, so at least one of the two parts of the message is always appended.

When the sizes differ, the text gives both of them, and the byte scan covers only the common length so that it never indexes past either array. An empty written file against a file of 100 bytes therefore gives "0 bytes instead of 100" and no byte difference. If the sizes differ and a common byte differs as well, both facts appear, because a record that is missing in the middle usually causes both.

I also count the differing bytes. The count costs nothing noticeable on arrays of this size, and it separates two common kinds of mistake: one or two wrong bytes suggest a single field or checksum, while thousands suggest that everything behind some point has shifted. For the favourites example above, the new message reads "Favorites.bin: first difference at offset 1024, ff instead of 01, 1 of 4096 bytes differ".

The slices in `cardPacksUsers` need an optional `base` that is added to the reported offset. The range for static slots 2 to 5 starts at 48 + 58, which is 106, so a stray byte at index 6 of the slice is reported at offset 112, its real place on the written card. The dynamic range starts at 338 + 222, which is 560. Callers that compare a whole file or image leave `base` at 0. For static slot 1 the two slices come from different places, and I report the offset in the written card, since that is the output under test.

In `cardRoundTrip`, the wording of the failure changes slightly. A byte 0x12 in place of 0xFF at offset 100 gives "first difference at card offset 100: 12 instead of ff" now, and will give "card image: first difference at offset 100, 12 instead of ff, 1 of 32768 bytes differ". The values keep their two-digit hex form. The comment above the size check on `original` speaks of a write-back loop, so it has to speak of a comparison instead. The size check itself stays, because the fixture must still be a full card for the comparison to cover one.

In `logBookWithoutUser`, the erased static record and the end entry get the same treatment, so that a leftover byte is located directly. The other checks there keep their form, since they compare single words, test for emptiness or check a yes-or-no result. No fixture and no expected value changes, so the tests should pass just as before. To see the new texts, it is enough to alter one expected byte locally in each place and read the message.

@@ -34,6 +34,38 @@
         if (auto* v = qobject_cast<QuilletVariableIntervalWorkout*>(w))
             return static_cast<int>(v->intervals.size());
         return -1;
+    }
+
+    // Empty when both arrays are equal. Otherwise the area's name, both sizes when they differ, and
+    // the first differing byte within the common length with both values in two-digit hex and the
+    // number of differing bytes. `base` is the offset of the arrays' first byte in the whole image,
+    // so a slice is reported with its place on the card.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected, const QString& area,
+                                   qsizetype base = 0)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype first = 0;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        QString text = area;
+        if (actual.size() != expected.size())
+            text += QString(": %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        if (count > 0)
+            text += QString(": first difference at offset %1, %2 instead of %3, %4 of %5 bytes differ")
+                        .arg(base + first)
+                        .arg(quint8(actual.at(first)), 2, 16, QChar('0'))
+                        .arg(quint8(expected.at(first)), 2, 16, QChar('0'))
+                        .arg(count)
+                        .arg(common);
+        return text;
     }
 
     void compareWorkouts(const QList<QuilletWorkout*>& list, const QJsonArray& expected)
@@ -95,7 +127,7 @@
     {
         QFETCH(QString, name);
         const QByteArray original = Fixtures::readFile(m_dir.path() + "/" + name + ".bin");
-        // Card images are 32768 bytes. The write-back loop below relies on this to compare the
+        // Card images are 32768 bytes. The write-back comparison below relies on this to cover a
         // whole image.
         QCOMPARE(original.size(), 32768);
         CardImageStore image;
@@ -135,15 +167,8 @@
         written.cardBytes = QByteArray(32768, '\xFF');
         QVERIFY(quillet.getData(&written));
         Fixtures::cardToCardOrder(written.cardBytes);
-        for (int i = 0; i < original.size(); ++i) {
-            // The first mismatch ends the test and names the card offset and both byte values in
-            // two-digit hex.
-            if (written.cardBytes.at(i) != original.at(i))
-                QFAIL(qPrintable(QString("first difference at card offset %1: %2 instead of %3")
-                                     .arg(i)
-                                     .arg(quint8(written.cardBytes.at(i)), 2, 16, QChar('0'))
-                                     .arg(quint8(original.at(i)), 2, 16, QChar('0'))));
-        }
+        const QString difference = firstDifference(written.cardBytes, original, "card image");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Users are packed: a card whose only user sits in slot 3 gives model user 0, and writing puts
@@ -172,11 +197,18 @@
         Fixtures::cardToCardOrder(written.cardBytes);
         // Static user records are 58 bytes from offset 48, so slot 1 of the written image must
         // equal slot 3 of the original at 48 + 2 * 58.
-        QCOMPARE(written.cardBytes.mid(48, 58), original.mid(48 + 2 * 58, 58));
-        QCOMPARE(written.cardBytes.mid(48 + 58, 4 * 58), QByteArray(4 * 58, '\xFF'));
+        // Differences are reported with their offset in the written card.
+        QString difference = firstDifference(written.cardBytes.mid(48, 58), original.mid(48 + 2 * 58, 58),
+                                             "static slot 1", 48);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(written.cardBytes.mid(48 + 58, 4 * 58), QByteArray(4 * 58, '\xFF'),
+                                     "static slots 2 to 5", 48 + 58);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Dynamic user records are 222 bytes from offset 338, and the four after slot 1 must be
         // erased.
-        QCOMPARE(written.cardBytes.mid(338 + 222, 4 * 222), QByteArray(4 * 222, '\xFF'));
+        difference = firstDifference(written.cardBytes.mid(338 + 222, 4 * 222), QByteArray(4 * 222, '\xFF'),
+                                     "dynamic slots 2 to 5", 338 + 222);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Read back, the same content.
         Fixtures::cardToHost(written.cardBytes);
@@ -313,7 +345,8 @@
         Fixtures::cardToCardOrder(written.cardBytes);
         // The whole image, info block included, must come back unchanged from an otherwise empty
         // model.
-        QCOMPARE(written.cardBytes, original);
+        const QString difference = firstDifference(written.cardBytes, original, "fresh card");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cardTooShortImage()
@@ -375,9 +408,11 @@
         image.logStrokeInfo.replace(0, 38, QByteArray(38, '\0'));
         QVERIFY(book.getData(&image));
         Fixtures::logBookToFileOrder(image);
-        for (const QString& file : Fixtures::logBookFileNames())
-            QVERIFY2(*Fixtures::logBookFile(image, file) == *Fixtures::logBookFile(original, file),
-                     qPrintable(file));
+        for (const QString& file : Fixtures::logBookFileNames()) {
+            const QString difference = firstDifference(*Fixtures::logBookFile(image, file),
+                                                       *Fixtures::logBookFile(original, file), file);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A logbook without a defined user: no user, no workouts; written back it has an erased static
@@ -395,8 +430,10 @@
         QVERIFY(!book.isUserValid(0));
         QVERIFY(book.userWorkouts[0].workouts.isEmpty());
         QVERIFY(book.getData(&image));
-        QCOMPARE(image.userStatic, QByteArray(58, '\xFF'));
-        QCOMPARE(image.logDataAccessTbl, QByteArray(32, '\xFF'));
+        QString difference = firstDifference(image.userStatic, QByteArray(58, '\xFF'), "static record");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(image.logDataAccessTbl, QByteArray(32, '\xFF'), "access table");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(image.logDataStorage.isEmpty());
         const auto word = [&](int i) {
             // Reads 32-bit little-endian words from the stroke info file as the container left it
